TextRenderer::CreateStringBitmap has no notion of a line break. A "\n" in the text is rasterised like any other character, so a two-line label comes out as one long row, with whatever the font draws for that code in the middle.

Make the function lay such text out in lines, one below the other and left-aligned, accepting both "\n" and "\r\n". Lines should be at least the font's own line spacing apart, and blank lines should take up space. Text without a line break must give exactly the image it gives today, and text with nothing visible must still give an empty image.

CreateStringBitmap walks the text once, calls CreateGlyphBitmap for each character, and stores each glyph image together with the running width as its left edge. The width is the sum of the glyph widths and the height is that of the tallest glyph. Each glyph is then drawn so that its bottom row falls on the bottom row of the image. There is a single horizontal cursor and no vertical one.

That loop does not examine the character at all, so a line feed goes the same way as a letter. Depending on the font, the result is probably either the missing-glyph box or an image without pixels. In the first case a stray box sits between the two words, and in the second the words run together. Neither is what someone who writes a line break into a label wants, and the caller gets no hint that the break was ignored.

A caller could work around this by splitting the text, rendering each piece and stacking the images. However, the font's line spacing is a property of the face, and mFace is a protected member. An outside caller could therefore only guess the distance between lines from bitmap heights, which vary with the letters used. The renderer has the face at hand, so the layout belongs here.

I split the work into small helpers in the anonymous namespace, next to RasterizeGlyph, because the class declaration does not need to change. SplitLines cuts the text, RasterizeLine does for one line what the present loop does for the whole text, LineSpacing reads the distance from the face, and DrawLine places one line's glyphs above a given bottom row. CreateStringBitmap then only combines the line sizes and advances a vertical position.

For the distance between lines, stacking them by their tallest glyph alone would be simpler, since that number is already computed. It would also look wrong: a line of "ace" would sit tight under its neighbour, while a line of "bdh" would push further away, and a blank line would vanish entirely. The face's size metrics carry a height meant for exactly this purpose. It is in 26.6 fixed point, so I round it up to whole pixels.

That metric cannot simply replace the tallest glyph, because a font may contain bitmaps taller than its nominal spacing. Each line therefore takes the larger of the two values. This also keeps the arithmetic safe: the vertical position of a glyph is an unsigned subtraction of its height from the line's bottom row, and it cannot wrap as long as the line is at least as tall as each of its glyphs.

The minimum must not apply to text without a break. Today such an image is exactly as tall as its tallest glyph, and existing users of "ab" or "a b" rely on that tight box. I therefore apply the spacing only when there is more than one line. With one line the minimum is 0, the bottom row equals the image height, and every glyph lands at the position it has now.

Take a font in which 'a' is 6 by 7 pixels, 'b' is 6 by 9, the line feed is drawn as a 6 by 8 box, and the spacing is 15. At present "a\nb" gives an 18 by 9 image, with 'a' at x 0, the box at x 6 and 'b' at x 12. With the new layout it gives a 6 by 30 image: 'a' is drawn at x 0 and y 8, and 'b' at x 0 and y 21. The text "ab" stays 12 by 9, with 'a' at y 2 and 'b' at y 0.

With the same font, "a\n\nb" is 6 by 45, because the blank line has no glyphs and takes the 15 rows of the spacing. I treat a break at the end the same way, so "a\n" is 6 by 30 with an empty second line. That follows one rule, namely that a break always starts a new line, and a caller who does not want the extra space can leave the final break out.

Windows text separates lines with "\r\n", and such a pair should count as one break. SplitLines searches for the line feed and drops a carriage return directly before it. In "a\r\nb" the line feed is at index 2 and the character at index 1 is the carriage return, so the first line is "a" and the second is "b". A carriage return that does not precede a line feed is still rasterised as it is now, because I see no need to give it a second meaning.

Text without visible pixels needs some care. A lone "\n" has two lines of width 0, and applying the spacing there would ask for an image that is 0 wide but 30 tall. An empty image elsewhere has both dimensions at 0, and I do not want to hand out an odd shape that a later PNG export or upload may not expect. The minimum height is therefore also skipped when the overall width is 0, which makes "\n" and " \n " give 0 by 0, like "" does.

Failures behave as before. RasterizeLine calls the same RasterizeGlyph with mFace and mErrorResult, so the status member is still updated, and a glyph that fails to load or render still throws a std::runtime_error. Glyphs are also still rendered in text order, so the first failing one determines the exception. Glyph images are moved along with their line into the vector, so no pixel data is copied on the way.

The area to the right of a shorter line and the rows between lines remain opaque black, because the image starts out that way and only glyph rectangles are overwritten. That matches how the space above a short glyph already looks. Within a line the alignment is still by bitmap bottom, so a 'g' does not hang below its neighbours. Improving that would alter single-line images, which have to stay as they are.

A test should compare "a\nb" with the separate images of 'a' and 'b': the width is the larger of the two widths, and each glyph's pixels appear at the left edge on the bottom row of its half. It should also check that "a\r\nb" equals "a\nb", that "a\n\nb" is taller than "a\nb", and that "\n" is 0 by 0. The existing checks for "ab", "a b" and "" cover the single-line case. The public description of the function remains right for each line, though it would be worth mentioning line breaks there separately.

@@ -6,6 +6,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 constexpr char kFirstCharacter = 32;
 constexpr char kLastCharacter = 127;
 constexpr unsigned int kStandaloneSizePoints = 10;
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 
 void ReportFontFile(const std::string& pathToFont) {
     boost::system::error_code error;
@@ -27,6 +30,25 @@
     } else {
         std::cout << "Font file not found." << std::endl;
     }
+}
+
+// Splits text at "\n" and "\r\n"; the breaks themselves are dropped. There is always at least
+// one line, and a break at the end of the text is followed by an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t lineFeed = text.find(kLineFeed);
+    while (lineFeed != std::string::npos) {
+        size_t end = lineFeed;
+        if (end > begin && text[end - 1] == kCarriageReturn) {
+            --end;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = lineFeed + 1;
+        lineFeed = text.find(kLineFeed, begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 // Opens face 0 of the font at sizePoints into library and face. On failure releases whatever it
@@ -49,6 +71,13 @@
         throw std::runtime_error("Failed to set char size!");
     }
     opened.Release(library, face);
+}
+
+// The font's distance between two lines at the face's current size, in whole pixels.
+unsigned int LineSpacing(FT_Face face) {
+    // 26.6 fixed point, rounded up.
+    const FT_Pos height = std::max<FT_Pos>(face->size->metrics.height, 0);
+    return static_cast<unsigned int>((height + 63) / 64);
 }
 
 // Renders one character in 8-bit grey into a white image with the coverage as alpha.
@@ -66,6 +95,34 @@
         throw std::runtime_error("Failed to render glyph!");
     }
     return detail::CoverageImage(detail::SlotCoverage(face));
+}
+
+// The glyph images of one line of text, each with its left edge, and the size of the line.
+struct TextLine {
+    std::vector<std::pair<unsigned int, ImageData>> glyphs;
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// Renders the characters side by side; the line is as tall as its tallest glyph.
+TextLine RasterizeLine(FT_Face face, const std::string& characters, FT_Error& status) {
+    TextLine line;
+    line.glyphs.reserve(characters.size());
+    for (const char character : characters) {
+        line.glyphs.emplace_back(line.width, RasterizeGlyph(face, character, status));
+        const ImageData& glyph = line.glyphs.back().second;
+        line.width += glyph.GetWidth();
+        line.height = std::max(line.height, glyph.GetHeight());
+    }
+    return line;
+}
+
+// Draws the line's glyphs so that all of them end just above the row bottom.
+void DrawLine(TextLine& line, unsigned int bottom, ImageData& image) {
+    for (auto& glyph : line.glyphs) {
+        ImageData::DrawImageOnImageAtPos(glyph.first, bottom - glyph.second.GetHeight(), image,
+                                         glyph.second);
+    }
 }
 
 } // namespace
@@ -104,19 +161,24 @@
 ImageData TextRenderer::CreateStringBitmap(std::string text) {
     unsigned int width = 0;
     unsigned int height = 0;
-    std::vector<std::pair<unsigned int, ImageData>> glyphs;
-    glyphs.reserve(text.size());
-    for (const char character : text) {
-        glyphs.emplace_back(width, CreateGlyphBitmap(character));
-        const ImageData& glyph = glyphs.back().second;
-        width += glyph.GetWidth();
-        height = std::max(height, glyph.GetHeight());
+    std::vector<TextLine> lines;
+    for (const std::string& characters : SplitLines(text)) {
+        lines.push_back(RasterizeLine(mFace, characters, mErrorResult));
+        width = std::max(width, lines.back().width);
+    }
+    // A single line is only as tall as its glyphs. Several lines keep the font's spacing, unless
+    // none of them has any pixels: the image is then empty.
+    const unsigned int minimumHeight = lines.size() > 1 && width > 0 ? LineSpacing(mFace) : 0;
+    for (TextLine& line : lines) {
+        line.height = std::max(line.height, minimumHeight);
+        height += line.height;
     }
     ImageData image(width, height);
-    for (auto& glyph : glyphs) {
-        // All glyph bitmaps share the bottom row.
-        ImageData::DrawImageOnImageAtPos(glyph.first, height - glyph.second.GetHeight(), image,
-                                         glyph.second);
+    unsigned int bottom = 0;
+    for (TextLine& line : lines) {
+        // All glyph bitmaps of a line share its bottom row.
+        bottom += line.height;
+        DrawLine(line, bottom, image);
     }
     return image;
 }
